The saved-run test says that resuming a run keeps its file until the level is decided, but it looks for the file only after the resumed game has closed. Closing during a level saves the run again, so a game that deleted the file on resume would still pass, although a crash in that level would then cost the player the quest. Check that the saved run is on disk, and still names its level, while the resumed level is in play. The existing checks must stay, and the comments should claim only what is checked beside them.

The resumed part of the test runs kResume, lists the screens at 2600 ms and quits at 2700 ms. The check that kSavedRun exists comes after RunReturning has returned, so it looks at the disk when the game is already gone. The comment above it says that the file was never gone. The check cannot support that, because a close during a level writes the run out, and the file seen afterwards may be a new one.

Consider a game that deletes quest-416E6E.dat as soon as the player accepts the resume, and writes it again on quit. Under the present lines the file is absent while the level is in play and present after 2700 ms, so EXPECT_TRUE passes. That game loses the quest if it crashes in between, which is exactly the loss that keeping the file should prevent. The disk has to be inspected while the game is still running in the resumed level.

The shell command that delivers SIGTERM already gives me such a moment. It starts the game in the background, polls up to 1200 times at 0.05 s intervals until the listing has content, sleeps 0.2 s and then signals. Between that sleep and the signal the level is in play and nothing has asked the game to close. I move the command into a helper, StopInPlay, which takes the script and the path of the listing to wait for. Just before the signal it copies the saved run, if there is one, to inplay.dat. The first run goes through the same helper with the same seed, polling and signal, and its script and listing stay as they are.

I considered killing the resumed game with SIGKILL and looking at the disk afterwards, since that is closest to a crash. However, the command line starts the game under timeout, so the process id that the shell holds belongs to timeout. SIGTERM is passed on to the game, but SIGKILL cannot be caught and would leave the game running as an orphan. Testing the file from the shell during the existing quit run is no better, because that script leaves only 100 ms of game time between the listing and the quit. A copy taken before SIGTERM avoids both problems.

The new case gets its own ScratchDir and its own test. It starts a quest, stops it in the first level, resumes it and stops it again. Adding another resume to the existing sequence would change how many times that run is saved before its later steps, and I would have to check whether that matters to them. A separate test costs two more game starts but leaves the existing sequence alone. One trap is a stale copy: if the first run already has a saved file at that point, inplay.dat would survive into the second run and hide a missing file. The helper therefore removes inplay.dat before each run.

The test should pin down three things about the resumed run. The listing must begin with the game screen, and the log must say that the saved run was resumed, so that the copy really comes from a resumed level. The copy must exist and contain 001.xml. I do not compare it byte for byte with the file from before the resume, because a game that refreshes the file during play still keeps the run. With the deleting game from above, no inplay.dat is made and the ASSERT_TRUE on it fails. With a game that keeps the file, the copy holds the level's path and the test passes.

The comments need a small correction too. The one above the quit run should only say that the run is resumed and closed again. The existence check gets a comment saying that it covers the time after the close, and that the time in play is tested separately. Every existing expectation stays, including exit status 0 after the first signal.

@@ -20,6 +20,22 @@
 // The menu's offer of the saved run, taken.
 const std::string kResume = "at 1000 press questbutton\nat 1300 press yesbutton\n";
 
+// Runs SCRIPT, which never quits, until its `ui` listing is in the file LISTING,
+// then stops the game by SIGTERM. The saved run as it is on disk just before the
+// signal, if there is one, is copied to inplay.dat; the game's exit status goes
+// to status.txt. Returns the shell's own exit status.
+int StopInPlay(const ScratchDir& dir, const std::string& script, const std::string& listing)
+{
+    const std::string p = dir.Path();
+    const std::string saved = Storage(dir) + kSavedRun;
+    std::filesystem::remove(p + "inplay.dat");
+    WriteFile(p + "run.script", script);
+    return RunCommand("cd " BSH_SOURCE_DIR " && { exec " + GameLine(dir, "--seed 1 --script " + p + "run.script") +
+                      "; } & game=$!; for i in $(seq 1200); do [ -s " + listing + " ] && break; sleep 0.05; done; "
+                      "sleep 0.2; [ -e " + saved + " ] && cp " + saved + " " + p + "inplay.dat; "
+                      "kill -TERM $game; wait $game; echo $? >" + p + "status.txt");
+}
+
 TEST(SavedRunTest, ASignalDuringALevelSavesTheRunAndResumingKeepsItUntilTheLevelIsDecided)
 {
     ScratchDir dir;
@@ -28,11 +44,8 @@
 
     // The game is stopped by SIGTERM while the level is in play (the script
     // never quits; the shell signals once the level has shown).
-    WriteFile(p + "run.script", testsupport::PastTheIntro(kIntoTheFirstLevel + "at 5700 ui " + p + "level.txt\n"));
-    ASSERT_EQ(RunCommand("cd " BSH_SOURCE_DIR " && { exec " + GameLine(dir, "--seed 1 --script " + p + "run.script") +
-                         "; } & game=$!; for i in $(seq 1200); do [ -s " + p + "level.txt ] && break; sleep 0.05; done; "
-                         "sleep 0.2; kill -TERM $game; wait $game; echo $? >" + p + "status.txt"),
-              0);
+    const std::string script = testsupport::PastTheIntro(kIntoTheFirstLevel + "at 5700 ui " + p + "level.txt\n");
+    ASSERT_EQ(StopInPlay(dir, script, p + "level.txt"), 0);
     ASSERT_EQ(UiScreens(ReadFile(p + "level.txt")).find("game"), 0u) << ReadFile(p + "level.txt");
     EXPECT_EQ(ReadFile(p + "status.txt"), "0\n") << ReadFile(p + "stderr.txt");
     ASSERT_TRUE(std::filesystem::exists(storage + kSavedRun));
@@ -40,12 +53,13 @@
     EXPECT_NE(log.find("The game closed during a level, the run is saved: /level/original/001.xml"),
               std::string::npos);
 
-    // Resumed and closed again: the file was never gone, and holds the run.
+    // Resumed and closed again.
     ASSERT_EQ(RunReturning(dir, kResume + "at 2600 ui " + p + "resumed.txt\nat 2700 quit\n"), 0)
         << ReadFile(p + "stderr.txt");
     EXPECT_EQ(UiScreens(ReadFile(p + "resumed.txt")).find("game"), 0u) << ReadFile(p + "resumed.txt");
     log = ReadFile(storage + "log.html");
     EXPECT_NE(log.find("Saved run resumed: /level/original/001.xml"), std::string::npos);
+    // There after the close; that it stays during play is a test of its own.
     EXPECT_TRUE(std::filesystem::exists(storage + kSavedRun));
 
     // Its level gone (a flipped byte in the path): the run cannot resume, is
@@ -62,5 +76,24 @@
     EXPECT_NE(UiScreens(ReadFile(p + "after.txt")).find("mainmenu"), std::string::npos) << ReadFile(p + "after.txt");
 }
 
+TEST(SavedRunTest, AResumedRunStaysOnDiskWhileItsLevelIsInPlay)
+{
+    ScratchDir dir;
+    const std::string p = dir.Path();
+    const std::string first = testsupport::PastTheIntro(kIntoTheFirstLevel + "at 5700 ui " + p + "level.txt\n");
+    ASSERT_EQ(StopInPlay(dir, first, p + "level.txt"), 0);
+    ASSERT_TRUE(std::filesystem::exists(Storage(dir) + kSavedRun)) << ReadFile(p + "stderr.txt");
+
+    // The copy is taken before the game is told to close, so a file written
+    // anew by the close cannot stand in for one deleted by the resume.
+    const std::string resumed = testsupport::PastTheLoader(kResume + "at 2600 ui " + p + "resumed.txt\n");
+    ASSERT_EQ(StopInPlay(dir, resumed, p + "resumed.txt"), 0);
+    ASSERT_EQ(UiScreens(ReadFile(p + "resumed.txt")).find("game"), 0u) << ReadFile(p + "resumed.txt");
+    EXPECT_NE(ReadFile(Storage(dir) + "log.html").find("Saved run resumed: /level/original/001.xml"),
+              std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(p + "inplay.dat"));
+    EXPECT_NE(ReadFile(p + "inplay.dat").find("001.xml"), std::string::npos);
+}
+
 } // namespace
 } // namespace e2e
